Saving a mailbox's cache leaves the cache files of other mailboxes in place, even those a teacher stopped reading long ago, so they pile up on disk. When a changed cache is saved, mailbox cache files not written for a year should also be deleted.

guarda returns at once when cambiada_ is false. Otherwise it writes the text of this one mailbox to ruta_ through guardaEnCache and stops there. It never considers the other files in carpeta_. If a teacher moves to another account or gives up a folder, the old mailbox's file is probably never opened or replaced again, and it takes up space for good. The cache exists only to save time, so a file that has gone unwritten for a year is worth little.

I put the cleanup in guarda, right after the write, because the folder is already being changed at that moment and an unchanged mailbox still costs nothing. guardaEnCache would be the wrong place, since the report writer calls it too and should not delete mailbox caches as a side effect. Age comes from the modification time, which needs no change to the stored format. Only names that start with "buzon-" and end with ".cache" qualify, because the report writer probably keeps its own files in the same folder. I still have to check that its names do not match that pattern.

Suppose the folder holds another mailbox's file last written 400 days ago and a second one written 300 days ago. Today a changed save leaves both in place. With the cleanup, the limit is 365 days before now, so the first file is deleted and the second stays. A file written 400 days ago but named "otro.cache" also stays, because its name lacks the prefix.

A mailbox that is still read but has not changed for a year keeps an old modification time, so saving another mailbox can delete its file. The next reading then fetches those mails again, which costs time but changes no result. The same can happen to this mailbox's own year-old file if its write fails. Errors stay silent, as the cache already treats them: an unreadable folder ends the loop, and a file whose time cannot be read is kept. A test should backdate one matching file beyond a year, leave another recent, add an old file with a different name, and check that only the first disappears after a changed save. It should also check that an unchanged guarda deletes nothing.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -289,11 +290,24 @@
   cambiada_ = true;
 }
 
-// Writes the whole file anew, and only if something changed since it was loaded or last saved.
+// Writes the whole file anew, and only if something changed since it was loaded or last saved. It
+// then deletes the mailbox files not written for a year, most likely of mailboxes no longer read;
+// one still in use is only fetched anew.
 void CacheBuzon::guarda() {
   if (!cambiada_) return;
   cambiada_ = false;
   guardaEnCache(carpeta_, ruta_, texto());
+  const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(carpeta_, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // Only names as the constructor makes them: the folder may hold other files.
+    const std::string nombre = it->path().filename().string();
+    if (!nombre.starts_with("buzon-") || !nombre.ends_with(".cache")) continue;
+    // An error of its own, so that one file that fails doesn't end the loop.
+    std::error_code ecFichero;
+    const auto escrito = it->last_write_time(ecFichero);
+    if (!ecFichero && escrito < limite) std::filesystem::remove(it->path(), ecFichero);
+  }
 }
 
 // By hand rather than with QSaveFile, which makes a new file with the
